The Check scene window lists its problems only on screen. Anyone who wants to hand the list to a colleague or work through it elsewhere has to retype it. Please add a "Copy list" button next to "Check again", shown while there are problems. It should put one line per problem on the clipboard, in list order, with the object name the table shows and the problem text. Where a problem has cells and its object still exists, the line should also say where those cells are in the world. Its position should be available through controlAt as "copy".

At the bottom of the window, draw() offers a single button, "Check again", and notes its place under "again". The problems exist as drawn text and as SceneIssue records, but the user cannot get them out of the window. The name is passed to ImGui::TextUnformatted, which gives nothing to select, so retyping is the only way to take the list elsewhere.

The copied line needs more than the name and the text. One object can have several floating clumps, and two of the same size would give identical lines. On screen, the Show button settles which one is meant by framing it. Pasted text has no such button, so the line has to carry a place. The cells are already in the record, and show() already turns them into a box where the object stands.

That box computation sits inline at the end of show(). It starts from an inverted box at the largest double, grows it by each cell as a unit cube, shifts it by toCell of the object's position, and passes it to frameBox. I don't want a second copy of this for the clipboard, because the copied coordinates must agree with what Show frames. So I move it into a helper, cellBounds, which takes the issue and the object, and show() passes its result to frameBox. The arithmetic is the same, so the camera receives the same box as before.

The name has a similar rule. The row shows object->name while the object exists and issue.name once it is gone. I put that choice into shownName and use it both for the row and for the copied line. A renamed object is then copied under its new name, and a deleted one keeps the name it had at the last check, exactly as the user reads them.

Take an object named Tree at cell (10, 0, 0), with an issue "Floating clump of 3 voxels" whose cells are (2, 0, 1), (3, 0, 1) and (3, 1, 1). Under the present lines, show() computes the box from (12, 0, 1) to (14, 2, 2) and hands it to frameBox, and nothing can be copied. With the new lines, Show frames that same box, and Copy list writes "Tree: Floating clump of 3 voxels, at (12, 0, 1) to (13, 1, 1)". The upper corner differs because the box ends at the far faces of the cubes, while a reader wants the last cell, so rowText subtracts 1 from box.max.

For a single cell, say (0, 0, 0) in an object at (5, 2, 0), the box runs from (5, 2, 0) to (6, 3, 1). The last cell then equals the first, and the line ends with ", at (5, 2, 0)" without a range. The range is the box around the cells, not a list of them, so scattered cells give a box that also contains other cells. I accept that, because listing every cell would make a large clump unreadable, and the box is what Show aims the camera at.

Two cases have no place to report. An issue without cells, which probably covers an empty object, would leave cellBounds with its inverted starting box, so rowText returns before calling it. show() keeps its own branch for that case. An issue whose object is gone still has local cells, but there is no position to shift them by. Printing local coordinates in the same format would mislead, so that line stops after the problem text.

I considered separating the fields with tabs so that the list would paste into spreadsheet columns. The likelier destination is a message or a to-do list, where a plain sentence reads better, so I use the name, a colon and the text. Each line ends with a newline, including the last, which keeps listText to a simple loop. The loop runs over the whole issues_ vector rather than over drawn rows, so scrolling has no effect on what is copied.

The button appears only while issues_ is not empty. With no problems there is nothing to copy, and an active button that empties the clipboard would be unpleasant. It follows "Check again" on the same line, so it needs no extra height. Its place is noted as "copy" right after it is drawn, in the same way as "again", so controlAt can find it.

Copying could happen directly where the button is drawn, since it does not change the rows. However, draw() lets closing win over any button pressed in the same frame, and a direct clipboard write would break that rule. I therefore record the press in a local bool next to again and act on it after the keepOpen test. It comes before the again branch, so the text always comes from the rows the user was looking at. It does not return, so whatever follows in draw() still runs. No new member is needed, because the press does not outlive the frame.

The clipboard call is ImGui::SetClipboardText, from the library this window already uses, so the dialog needs no new service. The coordinates are whole numbers held in doubles. cellText casts them to long long before std::to_string, which avoids a tail of decimal zeros and leaves ample range.

A test should press the place controlAt gives for "copy" and compare ImGui::GetClipboardText with the expected lines for a moved object that has a clump of several cells, an issue with one cell, and an issue without cells. It should also rename one object and delete another after the check, and expect the new name for the first and the old name without a place for the second. For a clean scene, controlAt("copy") should answer none. Finally, Show on the moved clump should still pass the box from (12, 0, 1) to (14, 2, 2) to frameBox, because that computation has moved.

@@ -25,6 +25,7 @@
 constexpr const char* kShowLabel = "Show";
 constexpr const char* kTrimLabel = "Trim to space box";
 constexpr const char* kAgainLabel = "Check again";
+constexpr const char* kCopyLabel = "Copy list";
 constexpr float kWidth = 560, kHeight = 420;  // pixels, when the window appears
 
 // Begin() needs its End() whatever it answered.
@@ -52,6 +53,54 @@
 // The width of a button with this label: its text plus the frame padding on both sides. It sizes
 // the fixed actions column.
 float buttonWidth(const char* label) { return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x; }
+
+// The object's name as it is now, or the name it had at the check when it is gone (null).
+const std::string& shownName(const SceneIssue& issue, const SceneObject* object) {
+  return object ? object->name : issue.name;
+}
+
+// The issue's cells as unit cubes, in world cells, where the object stands now. The issue must
+// have cells.
+Bounds3 cellBounds(const SceneIssue& issue, const SceneObject& object) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  Bounds3 box{glm::dvec3(kFar), glm::dvec3(-kFar)};
+  for (const auto& cell : issue.cells) {
+    const glm::dvec3 low(cell[0], cell[1], cell[2]);
+    box.min = glm::min(box.min, low);
+    box.max = glm::max(box.max, low + 1.0);
+  }
+  // The cells are shifted to where the object stands, in cells. With an object at cell (10,0,0),
+  // its cells (2,0,1) and (3,0,1) give the box (12,0,1)–(14,1,2).
+  const glm::dvec3 at(toCell(object.position.x), toCell(object.position.y), toCell(object.position.z));
+  box.min += at;
+  box.max += at;
+  return box;
+}
+
+// A cell as "(12, 0, 1)".
+std::string cellText(const glm::dvec3& cell) {
+  const auto part = [](double value) { return std::to_string(static_cast<long long>(value)); };
+  return "(" + part(cell.x) + ", " + part(cell.y) + ", " + part(cell.z) + ")";
+}
+
+// One copied line: "Tree: Floating clump of 3 voxels, at (12, 0, 1) to (13, 1, 1)". The place is
+// left out for an issue without cells and for a gone object, which stands nowhere.
+std::string rowText(const SceneIssue& issue, const SceneObject* object) {
+  std::string line = shownName(issue, object) + ": " + issue.text;
+  if (!object || issue.cells.empty()) return line;
+  const Bounds3 box = cellBounds(issue, *object);
+  const glm::dvec3 last = box.max - 1.0;  // the box ends at the far side of its last cell
+  line += ", at " + cellText(box.min);
+  if (last != box.min) line += " to " + cellText(last);
+  return line;
+}
+
+// Every issue on a line of its own, in list order, whether its row is in view or not.
+std::string listText(const Project& project, const std::vector<SceneIssue>& issues) {
+  std::string text;
+  for (const SceneIssue& issue : issues) text += rowText(issue, project.object(issue.object)) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +145,7 @@
   }
   bool keepOpen = true;
   bool again = false;
+  bool copy = false;
   {
     const WindowScope window(kTitle, &keepOpen, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
     if (window.visible) {
@@ -108,6 +158,11 @@
       }
       again = ImGui::Button(kAgainLabel);
       controls_.noteLastItem("again");
+      if (!issues_.empty()) {
+        ImGui::SameLine();
+        copy = ImGui::Button(kCopyLabel);
+        controls_.noteLastItem("copy");
+      }
     }
   }
   // Closing wins over any button pressed in the same frame.
@@ -115,6 +170,8 @@
     close();
     return;
   }
+  // Copied before anything below changes the rows, so the text is the list as it was drawn.
+  if (copy) ImGui::SetClipboardText(listText(s_.project, issues_).c_str());
   // The rows' buttons and "Check again" act once the window is drawn: they change the rows.
   if (again) {
     check();
@@ -168,7 +225,7 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::AlignTextToFramePadding();
       ImGui::PushStyleColor(ImGuiCol_Text, packColor(object ? theme.fg : theme.muted));
-      ImGui::TextUnformatted(object ? object->name.c_str() : issue.name.c_str());
+      ImGui::TextUnformatted(shownName(issue, object).c_str());
       ImGui::PopStyleColor();
       ImGui::TableSetColumnIndex(1);
       ImGui::AlignTextToFramePadding();
@@ -204,20 +261,7 @@
     s_.frameBox(frameBounds(s_.project, nullptr, true));
     return;
   }
-  // The cells as unit cubes, where the object stands now.
-  constexpr double kFar = std::numeric_limits<double>::max();
-  Bounds3 box{glm::dvec3(kFar), glm::dvec3(-kFar)};
-  for (const auto& cell : issue.cells) {
-    const glm::dvec3 low(cell[0], cell[1], cell[2]);
-    box.min = glm::min(box.min, low);
-    box.max = glm::max(box.max, low + 1.0);
-  }
-  // The cells are shifted to where the object stands, in cells. An object at cell (10,0,0) moves
-  // the box above to (12,0,1)–(14,1,2).
-  const glm::dvec3 at(toCell(object->position.x), toCell(object->position.y), toCell(object->position.z));
-  box.min += at;
-  box.max += at;
-  s_.frameBox(box);
+  s_.frameBox(cellBounds(issue, *object));
 }
 
 void SceneCheckDialog::trim(const SceneIssue& issue) {
